The SMS queue window can stop working through its waiting steps after one failure. If a handler throws, the window goes on counting it as running. If the system refuses the wake-up message, the window still believes one is on its way. If a step throws, the steps behind it get no wake-up, and outcome texts not yet shown are lost. Queued messages may then sit unsent. A failure should cost at most the step it happens in. Outcome boxes should come one per step, in the same order, with waiting input handled between them, and none should follow once the window is ending.

The window puts its work off into m_steps and relies on being brought back for each step. That only works if two pieces of bookkeeping stay true: m_nHandlers, the number of handlers under way, and m_bGoOnPosted, which says that a kMsgSmsGoOn message is on its way. Both are kept by straight-line code that assumes nothing fails in between. I want them to stay right when something does fail.

WindowProc is the first weak place. It increments m_nHandlers, calls CDialog::WindowProc, and decrements the counter only on the line after that call. An exception that leaves the base call skips the decrement and also the release of m_bHeldByHandler. The counter exists so that GoOn can recognise a nested message loop, so a count that is one too high makes every later handler look nested.

With values: m_nHandlers is 0, a handler starts and makes it 1, then throws. Under the present lines it stays 1. The next message raises it to 2 and, when that handler ends, lowers it to 1. The test for 0 fails, so m_bHeldByHandler is never cleared and Wake is never called from there. With the new lines the count returns to 0 as the exception passes, and the next message counts from 1 again.

Whether the program survives such an exception depends on the code that dispatches messages. The class library's window procedure probably catches its own exception type and carries on, as MFC does, but that has to be checked for this platform layer. If the exception ends the program, the correct count costs nothing. If it does not, the count decides whether the window keeps working.

Wake is the second weak place. It sets m_bGoOnPosted to true and then ignores what PostMessage returns. Posting can fail, for instance when the thread's message queue is full. The flag then claims a message that does not exist, and since Wake returns at once while the flag is set, no later call posts another.

Take m_steps holding FillSending and Batch when the post is refused. At present m_bGoOnPosted stays true, and every following Wake is a no-op. With the new lines the flag goes back to false and kStepTimer is set with USER_TIMER_MINIMUM. When the timer fires, OnTimer kills it and calls GoOn(true, true), which takes the next step unless something holds it.

I use the step timer for this because it already exists as a way back to GoOn. A timer message is generated when the thread looks for messages, so it does not need a free slot in the queue that refused the post. Retrying PostMessage in a loop would hold the user-interface thread while the queue is full, and the queue can only drain through that thread. The timer also comes after input, so passing true for afterInput stays justified.

I keep setting m_bGoOnPosted before the post and take it back on failure, instead of assigning the result afterwards. The order on the successful path is then what it is today. If a second Wake comes while the fallback timer is running, it simply tries to post again, which is harmless.

That does mean a message and a step timer can be outstanding together. If the message takes a step first, the timer would later take another with afterInput set, without asking about input waiting at that moment. So GoOn kills kStepTimer just before it takes a step. The steps that remain are covered by the Wake that follows, so no way back is lost. The same call clears a timer left over from an earlier wait for input.

The third weak place is the end of GoOn. The step is popped, RunStep runs, and Wake is called afterwards if steps remain. If RunStep throws, that last line is skipped and the remaining steps wait until something else happens to wake the window. A small local object whose destructor makes the same check gives them their message on both paths. I leave the failed step popped, because putting it back could repeat the same exception with every message.

I considered a catch block in both functions, but that would mean deciding which exception types to handle and then rethrowing them. A destructor needs neither decision and lets the exception reach whoever handles it today. Structs local to the member functions have the same access to private members as those functions, so the class declaration stays as it is.

Step::Tell has a related problem. It swaps all of m_toTell into a local vector and shows the boxes in a loop. With texts A and B, an exception during A's box destroys the vector and B is never shown. Now the step takes A only, leaves B in m_toTell, and puts Step::Tell at the front of m_steps before A's box opens. B follows at the next step, ahead of the other steps already waiting, so the order of the boxes is kept.

There is a visible difference here. Between A and B the window goes back through its messages, so input can be handled first, and a writer's job under way probably delays B until it ends. If the window is ending when A's box closes, Wake does nothing and B is not shown, whereas the present loop would still open it. I think that is right for a window on its way out. The check for an empty m_toTell keeps the present result, which is that no box appears.

Tests should pin down each failure separately. A handler that throws must leave m_nHandlers at its earlier value. A step that throws must be followed by the next one without outside help. A refused post must leave the flag false and the step timer set. Two queued texts must give two boxes in order, from two steps. On the path without failures, a run of queued steps should finish in the order it does now.

@@ -20,7 +20,13 @@
 // that the user's input and the other windows' work go on between the
 // steps of long work. The follow-ups of the writer's jobs run first, on
 // the writer's message, in the order the jobs ended; a box they want shown
-// is a step of its own, so that it shows after them.
+// is a step of its own, one for each text, so that it shows after them.
+// A failure costs at most the step it happens in, not the queue:
+// - a handler that throws is counted as ended all the same (WindowProc);
+// - the steps after one that throws get their message (GoOn); the one that
+//   threw is not put back, as it might throw at every message;
+// - the step timer stands in for a message the system refuses to post
+//   (Wake): it needs no room in the message queue.
 #include <algorithm>
 
 #include "app/frame/main_panel.h"
@@ -30,14 +36,22 @@
 using namespace sms_queue;
 
 LRESULT dlg_ShortMsgDengDai::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Counts the handler down however it ends, by an exception too: a count
+  // left behind would make every later handler look like a nested one, and
+  // the steps would be held for good.
+  struct HandlerEnd {
+    dlg_ShortMsgDengDai& window;
+    ~HandlerEnd() {
+      // What a nested loop of the handler held goes on once it has ended.
+      if (--window.m_nHandlers == 0 && window.m_bHeldByHandler) {
+        window.m_bHeldByHandler = false;
+        window.Wake();
+      }
+    }
+  };
   ++m_nHandlers;
-  const LRESULT result = CDialog::WindowProc(message, wParam, lParam);
-  // What a nested loop of the handler held goes on once it has ended.
-  if (--m_nHandlers == 0 && m_bHeldByHandler) {
-    m_bHeldByHandler = false;
-    Wake();
-  }
-  return result;
+  const HandlerEnd end{*this};
+  return CDialog::WindowProc(message, wParam, lParam);
 }
 
 void dlg_ShortMsgDengDai::Queue(Step step) {
@@ -48,7 +62,12 @@
 void dlg_ShortMsgDengDai::Wake() {
   if (m_bGoOnPosted || m_bEnding || !GetSafeHwnd()) return;
   m_bGoOnPosted = true;
-  PostMessage(kMsgSmsGoOn, 0, 0);
+  if (PostMessage(kMsgSmsGoOn, 0, 0)) return;
+  // Refused (the thread's message queue is full): no message is on its
+  // way, so the flag must not say so, or no later call would post one. The
+  // step timer brings the window back instead.
+  m_bGoOnPosted = false;
+  SetTimer(kStepTimer, USER_TIMER_MINIMUM, nullptr);
 }
 
 void dlg_ShortMsgDengDai::GoOn(bool takeStep, bool afterInput) {
@@ -76,10 +95,22 @@
     SetTimer(kStepTimer, USER_TIMER_MINIMUM, nullptr);
     return;
   }
+  // A step goes now, and the steps after it get a message of their own: a
+  // timer still set would only take one of them ahead of input that came
+  // meanwhile.
+  KillTimer(kStepTimer);
   const Step step = m_steps.front();
   m_steps.pop_front();
+  // The steps left are woken for however this one ends, by an exception
+  // too.
+  struct WakeForRest {
+    dlg_ShortMsgDengDai& window;
+    ~WakeForRest() {
+      if (!window.m_steps.empty()) window.Wake();
+    }
+  };
+  const WakeForRest rest{*this};
   RunStep(step);
-  if (!m_steps.empty()) Wake();
 }
 
 void dlg_ShortMsgDengDai::RunStep(Step step) {
@@ -93,10 +124,15 @@
     case Step::Results: DrainResults(); return;
     case Step::ShowStored: ShowStoredRows(); return;
     case Step::Tell: {
-      std::vector<CString> told;
-      told.swap(m_toTell);
+      // One box a step. The texts left stay in m_toTell, and their step is
+      // in the queue before the box shows, so that they are not lost when
+      // the box fails; it goes first, so that the boxes follow each other.
+      if (m_toTell.empty()) return;
+      const CString text = m_toTell.front();
+      m_toTell.erase(m_toTell.begin());
+      if (!m_toTell.empty()) m_steps.push_front(Step::Tell);
       lock.Unlock();
-      for (const CString& text : told) AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
+      AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
       return;
     }
   }
@@ -119,6 +155,9 @@
 }
 
 void dlg_ShortMsgDengDai::OnTimer(UINT_PTR nIDEvent) {
+  // Set while input waited, or in place of a message that could not be
+  // posted: either way its message comes after the input, so the step
+  // does not wait for input again.
   if (nIDEvent == kStepTimer) {
     KillTimer(kStepTimer);
     GoOn(true, true);
